When several candidates really issued the same certificate, BuildCertificateChain takes whichever comes first in the list and stays with it. A cross-signed authority can therefore end the path early, although another candidate leads on to a self-signed root. A renewed authority can likewise appear with its outdated certificate. Within the existing length limit, the path should reach a self-signed certificate whenever the candidates allow it. Where several issuers fit, those valid for the certificate's whole period should be tried first, and otherwise list order should decide. If no self-signed certificate is reachable, the first path tried should still be returned.

BuildCertificateChain currently walks upwards greedily. At each step the inner loop runs through `parsed`, takes the first unused candidate that IssuedBy accepts, marks it in `used`, appends it to the chain and continues from there. The comment above the function says as much: it never goes back to try another. That is correct as long as each certificate has one issuer among the candidates, and it becomes a matter of luck once there are two.

Two genuine issuers are quite normal. An authority that is cross-signed has two certificates with the same subject and the same key, signed by different parents. Both verify the signature on the leaf, so IssuedBy is right to accept both. What differs is where they lead: one parent may be among the candidates while the other is not. The header describes the candidates as certificates in any order, so a result that depends on their order is hard to defend.

Take a leaf and the candidates {B signed by an old root, B signed by a new root, the new root}, all with the same validity period. The present loop picks index 0, finds no issuer for it and breaks. The result is two certificates with `endsAtSelfSigned` false, although index 1 followed by index 2 would have completed the path. If the first two candidates are swapped, the same call returns three certificates and true.

With the new search the leaf is node 0 and the candidates are nodes 1, 2 and 3. The leaf's issuers are nodes 1 and 2. Climb goes to node 1, finds nothing above it, remembers {0, 1} as the first dead end and steps back. It then goes to node 2, whose issuer is node 3, and node 3 is self-signed. The path {0, 2, 3} becomes the leaf, candidate 1 and candidate 2, with `endsAtSelfSigned` true in either order.

The second weakness concerns renewal. Suppose an authority keeps its key and has one certificate for 2015 to 2025 and another for 2023 to 2033, while the leaf runs from 2024 to 2026. Today the older one is used if it is listed first, and the user sees a path through a certificate that expires before the leaf does. CoversPeriod is false for the older one, because its end lies before the leaf's end, and true for the renewed one, which is therefore tried first.

I want the dates to be a preference and not a condition. IssuedBy says that validity plays no part in the match, and that must stay so, because a viewer has to show the path of an old certificate too. For this reason the dates only order the list of issuers, through `std::stable_partition`. Issuers that are equal in this respect keep their list order. If a preferred issuer leads nowhere, the others still get their turn.

CoversPeriod compares the certificate's own dates and not the current time, since BuildCertificateChain receives no clock and its result should not change from one day to the next. Equal boundaries count as covered. ASN1_TIME_compare returns -2 for a time it cannot read, so a plain `start <= 0` would accept an error. That is why `start` is matched against -1 and 0, whereas `end >= 0` already excludes -2.

A breadth-first search would also find a root, and the shortest path to it. I decide against it because it could replace a complete path that the present walk already finds with a shorter one through other certificates. Depth first with the same order of candidates makes the first descent the same walk as today, apart from the date preference. A certificate with a single matching issuer at each step therefore gets the path it gets now.

A naive search that steps back could repeat the same work on every route through a crafted set of cross-certified authorities. Each node therefore records the lowest position it has had on a path, and it is entered again only from a lower one. A plain visited flag would not be enough here. A certificate first reached close to the length limit may fail only for lack of room, and a shorter route to it found later must still count.

The same field also replaces `used`. A node that is on the current path has a position no higher than the path's length, so the test `m_path.size() + 1 < position` rejects it. Two authorities that certified each other therefore cannot alternate up to the limit, just as today. The recursion is shallow as well, because it is never deeper than the longest path, which is 17 entries.

The length limit keeps its meaning. The present loop runs while the chain has at most `kMaxPathLength` entries, so a seventeenth entry can be appended but is not examined for being self-signed. Climb makes the same comparison after adding its node, so a path that fills up still counts as unfinished. The only difference is that the search may then try another route before it settles for that one.

When nothing reaches a self-signed certificate, something useful still has to be returned. The first time Climb gives up, `m_path` holds exactly the first descent, so I copy it at that moment and Run puts it back at the end. I considered returning the longest dead end, but a longer path is no more right than a shorter one, and it would change results for no clear gain. Callers still get the certificate itself as the first entry and an empty chain when `der` does not parse.

The cost rises a little. The present loop stops at the first match, while Expand tests every parsed candidate against each certificate it visits that is not self-signed. IssuedBy probably rejects most of them by name before it reaches X509_verify, so only genuine rivals should need an extra signature check. Expand does this once per node, so visiting a node again from a lower position costs no further signature checks.

Tests should pin down the cross-signed case with both orders of the two intermediates, expecting three certificates and true each time. A renewed authority with the same key should appear with the certificate that covers the leaf's period, again in both orders. Two authorities that certified each other, with no root present, should still end with `endsAtSelfSigned` false. A candidate that does not parse, placed before the real ones, should show that node numbers still map to the right entries of `candidates`.

@@ -3,9 +3,10 @@
  * issuer path. ReadCertificateFields parses the bytes, fills the names and dates, then appends
  * rows in viewing order; the rows for issuer, subject and validity reuse the fields set before
  * them. Small helpers turn OpenSSL objects into text, and Row derives the one-line summary from
- * the full value. BuildCertificateChain parses the candidates once and climbs from issuer to
- * issuer, checking signatures on the way. Both entry points accept the same input, exactly one
- * certificate without trailing bytes, and neither keeps state between calls.
+ * the full value. BuildCertificateChain parses the candidates once and lets IssuerSearch look for
+ * a path of issuers up to a self-signed certificate, checking signatures on the way and stepping
+ * back from dead ends. Both entry points accept the same input, exactly one certificate without
+ * trailing bytes, and neither keeps state between calls.
  */
 #include "credentials/CertificateFields.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,10 @@
 // A certificate keeps at most this many issuers above it; deeper paths are not met in practice, and the
 // bound keeps a crafted set of candidates from running on.
 constexpr std::size_t kMaxPathLength = 16;
+
+// The position of a certificate that the path search has not come to yet; higher than any real one, so
+// the first visit always counts as an improvement.
+constexpr std::size_t kNotReached = std::numeric_limits<std::size_t>::max();
 
 // HexBlock breaks the line before byte 16, 32 and so on, counted from zero; 20 bytes give one line
 // of 16 pairs and one of 4.
@@ -146,6 +152,17 @@
     // The broken-down time is UTC. mktime would read it as local time and shift the validity
     // period by the zone's offset.
     return timegm(&broken);
+}
+
+// True when `issuer` is valid for the whole period of `certificate`, equal ends included. Of an
+// authority's old and renewed certificate with the same key, this tells which one belongs to the
+// certificate: for one that runs from 2024 to 2026, an issuer from 2023 to 2033 covers the period and
+// one from 2015 to 2025 does not.
+bool CoversPeriod(const X509* issuer, const X509* certificate) {
+    const int start = ASN1_TIME_compare(X509_get0_notBefore(issuer), X509_get0_notBefore(certificate));
+    const int end = ASN1_TIME_compare(X509_get0_notAfter(issuer), X509_get0_notAfter(certificate));
+    // A time that cannot be read gives -2, which `start <= 0` would take for an earlier start.
+    return (start == -1 || start == 0) && end >= 0;
 }
 
 std::string JoinLines(const std::vector<std::string>& items) {
@@ -426,9 +443,113 @@
     }
     EVP_PKEY* key = X509_get0_pubkey(candidate);
     // X509_verify returns 0 for a wrong signature and a negative number for an error, so testing
-    // for nonzero would accept errors. Validity dates play no part in this match.
+    // for nonzero would accept errors. Validity dates play no part in this match; they only decide
+    // which of several issuers IssuerSearch tries first.
     return key != nullptr && X509_verify(certificate, key) == 1;
 }
+
+// A certificate that a path can pass through, with what the search has learned about it.
+struct PathNode {
+    X509Ptr certificate;                 // null for a candidate that does not parse
+    std::vector<std::size_t> issuers;    // node numbers, the one to try first in front
+    std::size_t position = kNotReached;  // the lowest place it has had on a path, counted from 1
+    bool expanded = false;               // `issuers` and `selfSigned` are known
+    bool selfSigned = false;
+};
+
+// Looks for a path from a certificate up to a self-signed one, depth first: it follows the first
+// issuer of each certificate, and where that leads nowhere it steps back and tries the next. Node 0
+// is the certificate itself and node i + 1 is candidate i. An object serves for one search.
+class IssuerSearch {
+public:
+    IssuerSearch(X509Ptr certificate, const std::vector<CertificateDer>& candidates) {
+        // The nodes are complete after this and never move, so Climb can hold references to them.
+        m_nodes.reserve(candidates.size() + 1);
+        m_nodes.emplace_back().certificate = std::move(certificate);
+        for (const CertificateDer& candidate : candidates) {
+            // A candidate that does not parse leaves a null in its place, which keeps the numbers of
+            // the nodes in step with the candidates.
+            m_nodes.emplace_back().certificate = ParseExactly(candidate);
+        }
+    }
+
+    // True when Path() ends at a self-signed certificate. Otherwise no path does within the length
+    // limit, and Path() is the first one that was tried.
+    bool Run() {
+        if (Climb(0)) {
+            return true;
+        }
+        m_path = std::move(m_firstDeadEnd);
+        return false;
+    }
+
+    // Node numbers, starting with 0.
+    const std::vector<std::size_t>& Path() const { return m_path; }
+
+private:
+    // Puts the node on the path and goes on from it. On success the path is left as it stands; on
+    // failure the node is taken off again. The length limit bounds the depth of the recursion.
+    bool Climb(std::size_t index) {
+        PathNode& node = m_nodes[index];
+        m_path.push_back(index);
+        node.position = m_path.size();
+        // The path includes the certificate itself, so at most 16 issuers are added to it, 17 entries
+        // in all; the last of those is not examined any more.
+        if (m_path.size() <= kMaxPathLength) {
+            Expand(node);
+            if (node.selfSigned) {
+                return true;
+            }
+            for (const std::size_t issuer : node.issuers) {
+                if (WorthVisiting(m_nodes[issuer]) && Climb(issuer)) {
+                    return true;
+                }
+            }
+        }
+        // The first call to get here stands at the end of the first descent, before anything has been
+        // taken off the path.
+        if (m_firstDeadEnd.empty()) {
+            m_firstDeadEnd = m_path;
+        }
+        m_path.pop_back();
+        return false;
+    }
+
+    // A node that failed before can succeed only from a lower position, where the length limit leaves
+    // more room above it. A node on the current path has a position within the path and is refused
+    // too, so authorities that certified each other are not added in turns.
+    bool WorthVisiting(const PathNode& node) const { return m_path.size() + 1 < node.position; }
+
+    // Works out once per node whether the path can end here and, if not, where it can go on.
+    void Expand(PathNode& node) {
+        if (node.expanded) {
+            return;
+        }
+        node.expanded = true;
+        X509* certificate = node.certificate.get();
+        // The argument 1 also verifies the signature with the certificate's own key, so equal
+        // subject and issuer names alone do not end the path.
+        node.selfSigned = X509_self_signed(certificate, 1) == 1;
+        if (node.selfSigned) {
+            return;
+        }
+        // Node 0 is no candidate, so the issuers are looked for from node 1 on.
+        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+            X509* candidate = m_nodes[i].certificate.get();
+            if (candidate != nullptr && IssuedBy(certificate, candidate)) {
+                node.issuers.push_back(i);
+            }
+        }
+        // Stable, so that issuers which are alike in this respect stay in the order of the candidates.
+        std::stable_partition(node.issuers.begin(), node.issuers.end(), [this, certificate](std::size_t i) {
+            return CoversPeriod(m_nodes[i].certificate.get(), certificate);
+        });
+    }
+
+    std::vector<PathNode> m_nodes;
+    std::vector<std::size_t> m_path;
+    std::vector<std::size_t> m_firstDeadEnd;
+};
 
 }  // namespace
 
@@ -512,50 +633,23 @@
     return text.data();
 }
 
-// Takes the first matching candidate at each step and never goes back to try another. For a leaf
-// with candidates {root, intermediate}, the first pass picks index 1, the second index 0, and the
-// third finds the root self-signed: three certificates, endsAtSelfSigned true.
+// For a leaf with candidates {root, intermediate}, the search goes to index 1, then to index 0, and
+// finds the root self-signed: three certificates, endsAtSelfSigned true. A second certificate of the
+// intermediate, signed by an authority that is not among the candidates, does not change that,
+// wherever it stands in the list.
 CertificateChain BuildCertificateChain(const CertificateDer& der,
                                        const std::vector<CertificateDer>& candidates) {
     CertificateChain chain;
-    X509Ptr current = ParseExactly(der);
-    if (!current) {
+    X509Ptr certificate = ParseExactly(der);
+    if (!certificate) {
         return chain;
     }
-    chain.certificates.push_back(der);
-
-    // Runs parallel to `candidates`: one that does not parse leaves a null in its place, so index
-    // i means the same certificate in `parsed`, `used` and `candidates`.
-    std::vector<X509Ptr> parsed(candidates.size());
-    std::transform(candidates.begin(), candidates.end(), parsed.begin(), ParseExactly);
-    std::vector<bool> used(candidates.size(), false);
-
-    // Borrowed from `current` at first and from `parsed` later; both live until the function
-    // returns, and `parsed` is not resized.
-    X509* certificate = current.get();
-    // The count includes the certificate itself, so at most 16 issuers are added to it, 17 entries
-    // in all.
-    while (chain.certificates.size() <= kMaxPathLength) {
-        // The argument 1 also verifies the signature with the certificate's own key, so equal
-        // subject and issuer names alone do not end the path.
-        if (X509_self_signed(certificate, 1) == 1) {
-            chain.endsAtSelfSigned = true;
-            break;
-        }
-        X509* issuer = nullptr;
-        for (std::size_t i = 0; i < parsed.size() && issuer == nullptr; ++i) {
-            if (parsed[i] && !used[i] && IssuedBy(certificate, parsed[i].get())) {
-                // A candidate is used once, so authorities that certified each other cannot be
-                // added in turns until the length limit.
-                used[i] = true;
-                issuer = parsed[i].get();
-                chain.certificates.push_back(candidates[i]);
-            }
-        }
-        if (issuer == nullptr) {
-            break;
-        }
-        certificate = issuer;
+    IssuerSearch search(std::move(certificate), candidates);
+    chain.endsAtSelfSigned = search.Run();
+    // Node 0 is `der` itself, and the candidates are numbered from 1. The chain gets the bytes as they
+    // were given, not a re-encoding.
+    for (const std::size_t node : search.Path()) {
+        chain.certificates.push_back(node == 0 ? der : candidates[node - 1]);
     }
     return chain;
 }
